The world-map layout tests only look where a room is expected. If a layout also files a room in a second cell, creates a page that holds no room, or keeps a page from the layout before, the layout cases still pass, although the map screen would then show wrong rooms. These tests should account for the whole map: the occupied cells, the pages and the page columns. Repeated layouts, pages further along in both directions, a layout that places no room, and room lookups outside a page's cells should be covered too. The existing checks must stay.

The layout test walks its list of expected places. For each one it compares the room's name, page, cell, index and `visited` flag, and it asks `MapMenu::mapAt` for that one cell. Before the walk it compares the sizes of `Boot::nodes` and `MapMenu::index` with the number of expected rooms. So it asks whether each room is where it belongs, but it does not ask whether anything else is on the map.

The two size checks do not close that gap. `MapMenu::index` is keyed by room name and `Boot::nodes` lists each placed room once, so neither grows when the same room is filed in a second cell. The cells live in the pages under `MapMenu::regions`, and the layout cases touch those pages only through `mapAt` at expected positions.

The case with the page text "a b a" shows this well. Its only entry has the tag a, and the expected place is cell (2, 0) of page (0, 0). Suppose the step filed that room in cell (0, 0) as well. `Boot::nodes` would still hold one room, the index would hold one name, and `mapAt(0, 0, 2, 0)` would return the right node, so every present check would pass.

With a sweep over the map, the same fault becomes visible. The occupied cells would read "a in cell (0, 0) of page (0, 0)" and "a in cell (2, 0) of page (0, 0)", while the expected set holds only the second text. With the correct result, both sets hold that one text and are equal.

I therefore put the whole check into the fixture as `expectRooms`, which takes the list of expected places. It builds the expected sets of cells, pages and page columns and compares them with what the map holds, then runs the per-room checks that the layout loop has today. Those checks move over with their comparisons unchanged, so nothing they catch now is lost. `Place` has to move from the test body to the fixture so that other tests can state their rooms in the same form.

A smaller alternative is to list the cells that should be empty in each case. That would again check only the cells somebody thought of, and each new case would need its own list. Comparing complete sets needs no extra data, because the expected places already say everything. I use sets of text rather than tuples because a failure then names the room, the cell and the page directly. A `std::set` also removes any dependence on the sweep order.

The sweep needs a bound, since a page column is just an integer key. I use six pages each way, numbered 0 to 5. The furthest page column that these layouts use is 3, where the sixteenth tag of the area-name test falls, so there is room beyond it for a misplaced page to show up. `MapMenu::regions.size()` is also compared with the number of distinct expected page columns, which catches a stray page column outside the swept range. A stray page row beyond 5 inside an expected column would still go unseen. I accept that, since these layouts have at most eight rows.

Sweeping empty places is safe by the contract of `mapAt`: it returns null when no room was placed on the page, when the cell is empty, or when the cell lies outside the 5 x 3 cells. For the pages, a page column without a room has no map of page rows, so `madePages` has to test that pointer before it reads a row. The area-name test already does the same in its own lambda.

One detail of the move matters. The present loop uses `ASSERT_EQ` and `ASSERT_NE` directly in the test body, so a fatal failure ends the test. Inside a helper, the same macros only return from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at that point. In the preview test the wrapper is useful in a second way, because the lines after it dereference `room("a")`, `room("b")` and `room("c")` without a null check.

The layout table also gains cases where the two page counters move together. Today the case labelled for the sixth column and the fourth row moves one counter at a time. With "- - - - a" on the third row and "- - - - - b" on the fourth, a is column 4 of row 2 and gets cell (4, 2) of page (0, 0). The tag b is column 5 of row 3 and gets cell (0, 0) of page (1, 1). A further case puts d in column 11 of row 7, which is cell (1, 1) of page (2, 2). Its entries are listed in reverse, so the index has to follow the entry order and not the layout order.

Two more cases rest on the sweep. When a tag appears in one text and again in a later one, the room must sit only in the later cell. With "a b" followed by "c a", that is cell (1, 1), and cell (0, 0) must be empty. When none of the entries has a tag in the layout, the expected lists are empty, so the map must hold no room, no page and no page column.

The shared loop already runs many layouts in one fixture, so once it compares whole maps it also depends on `bootMaps` replacing earlier pages. I would rather state that dependence in a test of its own, so a failure points at the cause. The test lays out three rooms over three pages, then a single room, then the three again. The middle step must leave only cell (1, 0) of page (0, 0) filled. I expect the step to clear its pages, because the area-name test already requires page (0, 0) to lose the name "North" on a second layout.

The test with two rooms of the same name cannot use `expectRooms`, because it deliberately has three nodes for two reachable rooms. There I compare the occupied cells, the pages and the index keys directly. The expected keys are "same" and "other" in that order, because replacing the value of a known key keeps its position.

Finally, the bounds of `mapAt` deserve a direct check. The likely mistake is to let column 5 of one page run on into column 0 of the next. A layout with e in the last column of page (0, 0) and f in the first column of page (1, 0) makes that visible: `mapAt(0, 0, 5, 0)` must be null and not f. The same holds downwards for row 3, with k and l, and for column and row -1 seen from the later page. Pages without rooms, including page column -1, must give null too, and `MapMenu::room` must return null for a name that no room has.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,122 +72,69 @@
     // The tests compare the result with nullptr before using it.
     static std::shared_ptr<MapNode> room(const std::string& name) { return MapMenu::index.get(name).as<MapNode>(); }
 
-    // Returns the message of the platform Error that the step throws, or "no error" when it
-    // returns, so a missing error shows as a text mismatch. Other exception types are not caught
-    // and fail the test.
-    static std::string errorOf(const std::function<void()>& run) {
-        try {
-            run();
-        } catch (const platform::core::Error& e) {
-            return e.what();
-        }
-        return "no error";
-    }
-};
-
-// Both ends lose spaces, tabs, carriage returns, line feeds, vertical tabs and form feeds, but
-// inside the text only runs of plain spaces fold. In "a \t  b" the space before the tab stays and
-// the two after it become one.
-TEST(BootTrim, TrimsTheEndsAndFoldsRunsOfSpaces) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"  a   b  ", "a b"},
-        {"\t\r\n a b \n\x0b\x0c", "a b"},
-        {"a\t\tb", "a\t\tb"},           // tabs inside stay
-        {"a \t  b", "a \t b"},           // only spaces fold
-        {"a\n   b\n\n c", "a\n b\n\n c"}, // line breaks stay; the spaces after them fold
-        {"", ""},
-        {"     ", ""},
-        {"abc", "abc"},
-    };
-    for (const auto& [text, trimmed] : cases) EXPECT_EQ(Boot::trim(text), trimmed) << "[" << text << "]";
-}
-
-// The expected places imply pages of five columns by three rows. A sixth column moves to the next
-// page column with x back at 0, and a fourth row moves to the next page row with y back at 0. A
-// "|" takes no column, and each further text starts on the row after the last one used. In "a b c
-// d e f g", f is column 5, so it gets px 1, x 0.
-TEST_F(MapConfigSteps, LaysTheRoomsOutOnThePages) {
+    /// Where a room is expected: px and py pick the page, and x and y the cell inside it. index
+    /// counts placed rooms only, from 1, in entry order.
     struct Place {
         std::string name;
-        // px and py pick the page, and x and y the cell inside it. index counts placed rooms only,
-        // from 1, in entry order.
         int px, py, x, y, index;
     };
-    struct Case {
-        std::string label;
-        std::string pages;                 // the "pages" list as tolerant JSON
-        std::vector<std::string> tags;     // "n" of each "maps" entry; the name is the tag in lower case
-        std::vector<Place> placed;
-        std::vector<std::string> absent;   // names of entries that make no room
-    };
-    const std::vector<Case> cases = {
-        {"a bar takes no column and a second text continues the rows",
-         R"(["a b | c d e", "g h"])",
-         {"a", "b", "c", "d", "e", "g", "h"},
-         {{"a", 0, 0, 0, 0, 1},
-          {"b", 0, 0, 1, 0, 2},
-          {"c", 0, 0, 2, 0, 3},
-          {"d", 0, 0, 3, 0, 4},
-          {"e", 0, 0, 4, 0, 5},
-          {"g", 0, 0, 0, 1, 6},
-          {"h", 0, 0, 1, 1, 7}},
-         {}},
-        {"the sixth column starts the next page column, the fourth row the next page row",
-         R"(["a b c d e f g", "x", "y", "z"])",
-         {"f", "g", "z", "y"},
-         {{"f", 1, 0, 0, 0, 1}, {"g", 1, 0, 1, 0, 2}, {"z", 0, 1, 0, 0, 3}, {"y", 0, 0, 0, 2, 4}},
-         {}},
-        {"rows of one text, a bar between the pages",
-         R"(["a b | c d e f g h\n i"])",
-         {"a", "e", "f", "h", "i"},
-         {{"a", 0, 0, 0, 0, 1}, {"e", 0, 0, 4, 0, 2}, {"f", 1, 0, 0, 0, 3}, {"h", 1, 0, 2, 0, 4}, {"i", 0, 0, 0, 1, 5}},
-         {}},
-        {"an empty line inside a text takes a row; empty lines at its ends do not",
-         R"(["a\n\nb", "\n\nc\n\n", "d"])",
-         {"a", "b", "c", "d"},
-         {{"a", 0, 0, 0, 0, 1}, {"b", 0, 0, 0, 2, 2}, {"c", 0, 1, 0, 0, 3}, {"d", 0, 1, 0, 1, 4}},
-         {}},
-        {"tags match whatever their case in the layout and in the entry",
-         R"(["Alpha beta GAMMA"])",
-         {"ALPHA", "Beta", "gamma"},
-         {{"alpha", 0, 0, 0, 0, 1}, {"beta", 0, 0, 1, 0, 2}, {"gamma", 0, 0, 2, 0, 3}},
-         {}},
-        {"entries not in the layout are skipped and take no number",
-         R"(["y z"])",
-         {"x", "y", "w", "z"},
-         {{"y", 0, 0, 0, 0, 1}, {"z", 0, 0, 1, 0, 2}},
-         {"x", "w"}},
-        {"runs of spaces separate once, a tab does not separate, a carriage return is trimmed",
-         R"(["a    b\tc d\r\ne"])",
-         {"a", "b\tc", "d", "e"},
-         {{"a", 0, 0, 0, 0, 1}, {"b\tc", 0, 0, 1, 0, 2}, {"d", 0, 0, 2, 0, 3}, {"e", 0, 0, 0, 1, 4}},
-         {}},
-        {"a tag used twice keeps its last place",
-         R"(["a b a"])",
-         {"a"},
-         {{"a", 0, 0, 2, 0, 1}},
-         {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::string maps;
-        for (const auto& tag : c.tags) {
-            // Each tag becomes {n: "<tag>", name: "<tag in lower case>"}, with a tab escaped so
-            // that "b\tc" survives the quoted text. "ALPHA" gives the name "alpha", which is why
-            // places are listed by lower-case name.
-            maps += "{n: \"" + platform::core::TextTools::replace(tag, "\t", "\\t") + "\", name: \"" +
-                    platform::core::TextTools::replace(platform::core::TextTools::toLowerAscii(tag), "\t", "\\t") +
-                    "\"}\n";
+
+    // Pages swept each way: more than any layout of these tests uses, so that a room or a page
+    // filed too far along shows as well.
+    static constexpr int SWEPT_PAGES = 6;
+
+    // Cells and pages are compared as texts, so that a failure names the room and its place.
+    static std::string pageText(int px, int py) {
+        return "page (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+    }
+    static std::string cellText(const std::string& name, int px, int py, int x, int y) {
+        return name + " in cell (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + pageText(px, py);
+    }
+
+    /// Every page in the swept range, with or without rooms in its cells.
+    static std::set<std::string> madePages() {
+        std::set<std::string> pages;
+        for (int px = 0; px < SWEPT_PAGES; ++px) {
+            // A page column with no room has no map of page rows.
+            const auto rows = MapMenu::regions.get(px).as<platform::core::IntKeyMap>();
+            if (!rows) continue;
+            for (int py = 0; py < SWEPT_PAGES; ++py)
+                if (rows->get(py).as<scenes::MapEntry>()) pages.insert(pageText(px, py));
         }
-        // areas is always given because the step rejects a configuration without it.
-        layOut("{pages: " + c.pages + ", maps: [" + maps + "], areas: []}");
-
-        // Both tables hold only placed rooms, so skipped entries such as "x" and "w" must not
-        // raise either count.
-        ASSERT_EQ(Boot::nodes.size(), c.placed.size());
-        ASSERT_EQ(MapMenu::index.size(), c.placed.size());
-        for (std::size_t i = 0; i < c.placed.size(); ++i) {
-            const Place& p = c.placed[i];
+        return pages;
+    }
+
+    /// Every occupied cell in the swept range, with the name of the room in it.
+    static std::set<std::string> filledCells() {
+        std::set<std::string> cells;
+        for (int px = 0; px < SWEPT_PAGES; ++px)
+            for (int py = 0; py < SWEPT_PAGES; ++py)
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 5; ++x)
+                        if (const auto node = MapMenu::mapAt(px, py, x, y))
+                            cells.insert(cellText(node->name, px, py, x, y));
+        return cells;
+    }
+
+    /// The map holds these rooms, listed in entry order, and no other room, page or page column.
+    static void expectRooms(const std::vector<Place>& placed) {
+        std::set<std::string> cells;
+        std::set<std::string> pages;
+        std::set<int> pageColumns;
+        for (const Place& p : placed) {
+            cells.insert(cellText(p.name, p.px, p.py, p.x, p.y));
+            pages.insert(pageText(p.px, p.py));
+            pageColumns.insert(p.px);
+        }
+        EXPECT_EQ(filledCells(), cells);
+        EXPECT_EQ(madePages(), pages);
+        EXPECT_EQ(MapMenu::regions.size(), pageColumns.size());
+
+        // Both tables hold only placed rooms, so skipped entries must not raise either count.
+        ASSERT_EQ(Boot::nodes.size(), placed.size());
+        ASSERT_EQ(MapMenu::index.size(), placed.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const Place& p = placed[i];
             SCOPED_TRACE(p.name);
             const auto node = room(p.name);
             ASSERT_NE(node, nullptr);
@@ -201,12 +149,155 @@
             EXPECT_FALSE(node->visited);
             EXPECT_EQ(MapMenu::mapAt(p.px, p.py, p.x, p.y), node);
         }
+    }
+
+    // Returns the message of the platform Error that the step throws, or "no error" when it
+    // returns, so a missing error shows as a text mismatch. Other exception types are not caught
+    // and fail the test.
+    static std::string errorOf(const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const platform::core::Error& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+};
+
+// Both ends lose spaces, tabs, carriage returns, line feeds, vertical tabs and form feeds, but
+// inside the text only runs of plain spaces fold. In "a \t  b" the space before the tab stays and
+// the two after it become one.
+TEST(BootTrim, TrimsTheEndsAndFoldsRunsOfSpaces) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"  a   b  ", "a b"},
+        {"\t\r\n a b \n\x0b\x0c", "a b"},
+        {"a\t\tb", "a\t\tb"},           // tabs inside stay
+        {"a \t  b", "a \t b"},           // only spaces fold
+        {"a\n   b\n\n c", "a\n b\n\n c"}, // line breaks stay; the spaces after them fold
+        {"", ""},
+        {"     ", ""},
+        {"abc", "abc"},
+    };
+    for (const auto& [text, trimmed] : cases) EXPECT_EQ(Boot::trim(text), trimmed) << "[" << text << "]";
+}
+
+// The expected places imply pages of five columns by three rows. A sixth column moves to the next
+// page column with x back at 0, and a fourth row moves to the next page row with y back at 0. A
+// "|" takes no column, and each further text starts on the row after the last one used. In "a b c
+// d e f g", f is column 5, so it gets px 1, x 0.
+TEST_F(MapConfigSteps, LaysTheRoomsOutOnThePages) {
+    struct Case {
+        std::string label;
+        std::string pages;                 // the "pages" list as tolerant JSON
+        std::vector<std::string> tags;     // "n" of each "maps" entry; the name is the tag in lower case
+        std::vector<Place> placed;
+        std::vector<std::string> absent;   // names of entries that make no room
+    };
+    const std::vector<Case> cases = {
+        {"a bar takes no column and a second text continues the rows",
+         R"(["a b | c d e", "g h"])",
+         {"a", "b", "c", "d", "e", "g", "h"},
+         {{"a", 0, 0, 0, 0, 1},
+          {"b", 0, 0, 1, 0, 2},
+          {"c", 0, 0, 2, 0, 3},
+          {"d", 0, 0, 3, 0, 4},
+          {"e", 0, 0, 4, 0, 5},
+          {"g", 0, 0, 0, 1, 6},
+          {"h", 0, 0, 1, 1, 7}},
+         {}},
+        {"the sixth column starts the next page column, the fourth row the next page row",
+         R"(["a b c d e f g", "x", "y", "z"])",
+         {"f", "g", "z", "y"},
+         {{"f", 1, 0, 0, 0, 1}, {"g", 1, 0, 1, 0, 2}, {"z", 0, 1, 0, 0, 3}, {"y", 0, 0, 0, 2, 4}},
+         {}},
+        {"rows of one text, a bar between the pages",
+         R"(["a b | c d e f g h\n i"])",
+         {"a", "e", "f", "h", "i"},
+         {{"a", 0, 0, 0, 0, 1}, {"e", 0, 0, 4, 0, 2}, {"f", 1, 0, 0, 0, 3}, {"h", 1, 0, 2, 0, 4}, {"i", 0, 0, 0, 1, 5}},
+         {}},
+        {"an empty line inside a text takes a row; empty lines at its ends do not",
+         R"(["a\n\nb", "\n\nc\n\n", "d"])",
+         {"a", "b", "c", "d"},
+         {{"a", 0, 0, 0, 0, 1}, {"b", 0, 0, 0, 2, 2}, {"c", 0, 1, 0, 0, 3}, {"d", 0, 1, 0, 1, 4}},
+         {}},
+        {"tags match whatever their case in the layout and in the entry",
+         R"(["Alpha beta GAMMA"])",
+         {"ALPHA", "Beta", "gamma"},
+         {{"alpha", 0, 0, 0, 0, 1}, {"beta", 0, 0, 1, 0, 2}, {"gamma", 0, 0, 2, 0, 3}},
+         {}},
+        {"entries not in the layout are skipped and take no number",
+         R"(["y z"])",
+         {"x", "y", "w", "z"},
+         {{"y", 0, 0, 0, 0, 1}, {"z", 0, 0, 1, 0, 2}},
+         {"x", "w"}},
+        {"runs of spaces separate once, a tab does not separate, a carriage return is trimmed",
+         R"(["a    b\tc d\r\ne"])",
+         {"a", "b\tc", "d", "e"},
+         {{"a", 0, 0, 0, 0, 1}, {"b\tc", 0, 0, 1, 0, 2}, {"d", 0, 0, 2, 0, 3}, {"e", 0, 0, 0, 1, 4}},
+         {}},
+        {"a tag used twice keeps its last place",
+         R"(["a b a"])",
+         {"a"},
+         {{"a", 0, 0, 2, 0, 1}},
+         {}},
+        {"a tag used again in a later text leaves its first cell empty",
+         R"(["a b", "c a"])",
+         {"a", "b", "c"},
+         {{"a", 0, 0, 1, 1, 1}, {"b", 0, 0, 1, 0, 2}, {"c", 0, 0, 0, 1, 3}},
+         {}},
+        {"the last cell of a page and the first cell of the page diagonally after it",
+         R"(["-", "-", "- - - - a", "- - - - - b"])",
+         {"a", "b"},
+         {{"a", 0, 0, 4, 2, 1}, {"b", 1, 1, 0, 0, 2}},
+         {}},
+        {"the third page column and the third page row, entries in reverse",
+         R"(["a", "-", "-", "b", "-", "-", "c", "- - - - - - - - - - - d"])",
+         {"d", "c", "b", "a"},
+         {{"d", 2, 2, 1, 1, 1}, {"c", 0, 2, 0, 0, 2}, {"b", 0, 1, 0, 0, 3}, {"a", 0, 0, 0, 0, 4}},
+         {}},
+        {"a layout that names none of the entries makes no room and no page",
+         R"(["p q"])",
+         {"a", "b"},
+         {},
+         {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string maps;
+        for (const auto& tag : c.tags) {
+            // Each tag becomes {n: "<tag>", name: "<tag in lower case>"}, with a tab escaped so
+            // that "b\tc" survives the quoted text. "ALPHA" gives the name "alpha", which is why
+            // places are listed by lower-case name.
+            maps += "{n: \"" + platform::core::TextTools::replace(tag, "\t", "\\t") + "\", name: \"" +
+                    platform::core::TextTools::replace(platform::core::TextTools::toLowerAscii(tag), "\t", "\\t") +
+                    "\"}\n";
+        }
+        // areas is always given because the step rejects a configuration without it.
+        layOut("{pages: " + c.pages + ", maps: [" + maps + "], areas: []}");
+
+        ASSERT_NO_FATAL_FAILURE(expectRooms(c.placed));
         for (const auto& name : c.absent) EXPECT_FALSE(MapMenu::index.has(name)) << name;
         // Every "n" is written back in lower case, placed or not.
         const Value entries = Boot::mapConfig.get("maps");
         for (std::size_t i = 0; i < c.tags.size(); ++i)
             EXPECT_EQ(entries[i].get("n").asText(), platform::core::TextTools::toLowerAscii(c.tags[i]));
     }
+}
+
+// The narrow layout uses one page of the three that the wide one makes, and moves room a. Going
+// back to the wide layout must give the same map as the first time.
+TEST_F(MapConfigSteps, ANewLayoutLeavesNothingOfTheOneBefore) {
+    const std::string wide = R"({pages: ["a - - - - b", "-", "-", "- c"],
+                                 maps: [{n: a, name: a}, {n: b, name: b}, {n: c, name: c}], areas: []})";
+    const std::string narrow = R"({pages: ["- a"], maps: [{n: a, name: a}], areas: []})";
+    const std::vector<Place> widePlaces = {{"a", 0, 0, 0, 0, 1}, {"b", 1, 0, 0, 0, 2}, {"c", 0, 1, 1, 0, 3}};
+
+    layOut(wide);
+    expectRooms(widePlaces);
+    layOut(narrow);
+    expectRooms({{"a", 0, 0, 1, 0, 1}});
+    layOut(wide);
+    expectRooms(widePlaces);
 }
 
 // "-" tokens are tags with no entry and only take columns. a is column 0, b is column 5 (page
@@ -217,6 +308,8 @@
     layOut(R"({pages: ["a - - - - b - - - - - - - - - c", "-", "-", "d"],
                maps: [{n: a, name: a}, {n: b, name: b}, {n: c, name: c}, {n: d, name: d}],
                areas: [["North", "East", "Nowhere", "Far east", "Beyond"], ["South"]]})");
+    // An area name alone makes no page.
+    expectRooms({{"a", 0, 0, 0, 0, 1}, {"b", 1, 0, 0, 0, 2}, {"c", 3, 0, 0, 0, 3}, {"d", 0, 1, 0, 0, 4}});
     // Pages (0, 0), (1, 0), (3, 0) and (0, 1) hold rooms; (2, 0) and the fifth name's page do not.
     const auto nameOf = [](int px, int py) {
         // regions maps a page column to an IntKeyMap of page rows holding MapEntry pages. A column
@@ -246,6 +339,7 @@
 TEST_F(MapConfigSteps, MarksArePlacedInTheRoomsCellAndArtefactRoomsShowTheArtefact) {
     layOut(R"({pages: ["- - -", "- - plain gem"],
                maps: [{n: plain, name: plain}, {n: gem, name: gem, artefact: gem}], areas: []})");
+    expectRooms({{"plain", 0, 0, 2, 1, 1}, {"gem", 0, 0, 3, 1, 2}});
     const auto plain = room("plain");
     const auto gem = room("gem");
     ASSERT_NE(plain, nullptr);
@@ -285,6 +379,8 @@
                maps: [{n: a, name: a, preview: "a/preview", ambient: cave},
                       {n: b, name: b, preview: "a/none"},
                       {n: c, name: c}], areas: []})");
+    // An unknown preview does not cost the room its place; the lines below need all three rooms.
+    ASSERT_NO_FATAL_FAILURE(expectRooms({{"a", 0, 0, 0, 0, 1}, {"b", 0, 0, 1, 0, 2}, {"c", 0, 0, 2, 0, 3}}));
     ASSERT_NE(room("a")->preview, nullptr);
     EXPECT_EQ(room("a")->preview->_region, utils::ImageUtil::frames("a/preview.gif")->front()->region);
     EXPECT_EQ(room("a")->ambient, std::optional<std::string>("cave"));
@@ -302,6 +398,30 @@
     EXPECT_EQ(room("same"), Boot::nodes[1]);
     EXPECT_EQ(MapMenu::mapAt(0, 0, 0, 0), Boot::nodes[2]);
     EXPECT_EQ(MapMenu::mapAt(0, 0, 1, 0), Boot::nodes[1]);
+    // Three nodes, but two names and two cells: expectRooms does not fit here.
+    EXPECT_EQ(MapMenu::index.keys(), (std::vector<std::string>{"same", "other"}));
+    EXPECT_EQ(filledCells(), (std::set<std::string>{cellText("other", 0, 0, 0, 0), cellText("same", 0, 0, 1, 0)}));
+    EXPECT_EQ(madePages(), (std::set<std::string>{pageText(0, 0)}));
+}
+
+// e and f are neighbours across a page's right edge, k and l across its lower edge. A column or a
+// row outside the page must give no room instead of running on into the neighbouring page.
+TEST_F(MapConfigSteps, LookupsOutsideAPageFindNoRoom) {
+    layOut(R"({pages: ["- - - - e f", "-", "k", "l"],
+               maps: [{n: e, name: e}, {n: f, name: f}, {n: k, name: k}, {n: l, name: l}], areas: []})");
+    expectRooms({{"e", 0, 0, 4, 0, 1}, {"f", 1, 0, 0, 0, 2}, {"k", 0, 0, 0, 2, 3}, {"l", 0, 1, 0, 0, 4}});
+
+    EXPECT_EQ(MapMenu::mapAt(0, 0, 5, 0), nullptr) << "right of e";
+    EXPECT_EQ(MapMenu::mapAt(1, 0, -1, 0), nullptr) << "left of f";
+    EXPECT_EQ(MapMenu::mapAt(0, 0, 0, 3), nullptr) << "below k";
+    EXPECT_EQ(MapMenu::mapAt(0, 1, 0, -1), nullptr) << "above l";
+    // Pages without a room: a missing page column, a missing page row, and a negative column.
+    EXPECT_EQ(MapMenu::mapAt(2, 0, 0, 0), nullptr);
+    EXPECT_EQ(MapMenu::mapAt(1, 1, 0, 0), nullptr);
+    EXPECT_EQ(MapMenu::mapAt(-1, 0, 0, 0), nullptr);
+
+    EXPECT_EQ(MapMenu::room("e"), Boot::nodes[0]);
+    EXPECT_EQ(MapMenu::room("nowhere"), nullptr);
 }
 
 // Only "gem" is in Progress::artefacts. The message gives the entry's position in "maps" and, in
